In the MySQL event queue code, the texts that identify an error are typed out by hand at each failing check. When a queue row is read, each column's position appears both in the access and in the message text. `getEvents`, `insertedId` and `GetLastEventIDFail` each repeat their full reporting name for every failure. If one copy is changed and another is not, the log points at the wrong column or method. Each of these facts should be stated once, so that a message cannot disagree with the code that raised it. Results, error texts and error kinds must stay as they are.

`readEvent` turns one row of the queue table into a `LocalEvent`, taking the four values by position. For each value it calls `sql::AsInt64` or `sql::AsString`, and on failure it wraps the error with a prefix that is a complete string literal. That literal contains the column's index and name, so the index is written twice for each column: once in `row[2]` and once inside the text `column index 2`. The compiler cannot check that the two agree.

The number of columns has the same weakness. The guard compares `row.size()` with 4, and the message ends in a literal `not 4`. If the table gains a column, whoever adapts this function has to update the comparison, the message, an accessor and a prefix. A slip in either text still compiles and only shows up later as a misleading log record.

The reporting names are a second form of the same habit. `getEvents` passes `"qivo::location::mySql.getEvents"` to `utils::Reported` three times, `insertedId` passes its InsertEvent name twice, and `GetLastEventIDFail` passes its own name three times. These long literals also push some of the calls over several lines, so a simple early return becomes harder to scan than it should be.

For the columns, I put the names into one array, `kEventColumns`, in table order. A small function template, `readColumn`, takes the row, an index and the conversion function. It uses the same index to fetch the value and to build the failure prefix, so the reported position is always the position that was read. The name comes from the array entry at that index. The size guard then uses `kEventColumns.size()` for both the comparison and the message.

I pass the conversion as a function pointer of type `utils::Result<T> (*)(const sql::Value&)`. Both `sql::AsInt64` and `sql::AsString` are plain functions with that shape, so `T` is deduced as `std::int64_t` or `std::string` and the calls need no explicit template argument. I considered an enum for the column positions as well, but it would be a second list to keep in step with the array. A literal index that appears once per column, next to a local variable named after that column, is clear enough.

For the reporting names, I declare a local `constexpr std::string_view kModulo` in each of the three functions and pass it to every `Reported` call there. A tempting alternative is to move each body into an inner function that returns plain errors and to report once outside it. I reject that because `Reported` probably also records the source line of its call. With a single reporting call, a failed query, a failed `Next` and an unreadable row would all appear under the same line. Keeping one call per failure preserves that distinction and still removes the repeated literal.

Take a row whose third value, `processed`, is NULL. `sql::AsInt64` refuses NULL, and today the error is wrapped with `sql: Scan error on column index 2, name "processed": `. With the new code, `readColumn(row, 2, sql::AsInt64)` gets the same error, converts the index to `2`, takes `processed` from the array and produces exactly the same prefix. `Wrap` keeps the error's kind in both cases, and `readEvent` returns the wrapped error without adding anything to it.

Now take a row with five values. Today the guard answers `sql: expected 5 destination arguments in Scan, not 4`. The new guard compares 5 with the array's size, which is 4, and builds the same sentence with both numbers computed. The guard still runs before any column is read, which matters because neither `row[index]` nor `kEventColumns[index]` checks its bounds. The comment on `readColumn` therefore states that the row must have a value at `index`.

The order of the checks stays the same: `id`, `xml`, `processed`, `sent`, with a return at the first failure. A row with two bad columns therefore still reports the earlier one. The prefix is now assembled from several strings, but only inside the failure branch, so a row that reads correctly builds no message. The text of an event can be large, so it matters that `readColumn` returns its local result, which is moved out rather than copied, and that `readEvent` still moves the string into the event.

In `getEvents`, the constant goes before the query and affects neither the gate hold nor the rows. The end of the data still breaks out of the loop, and a failure midway still returns an error instead of the events collected so far. In `GetLastEventIDFail`, the no-rows case still answers 0 without any report, and only the other failures use `kModulo`. I leave the message about one expected value as it is, because that query selects a single column and has nothing to do with the list of four.

Callers should notice nothing. The server routines fetch batches through `GetNotProcessedEvents` and choose between the two not-sent queries according to whether `GetLastEventIDFail` answers 0, and those answers do not change. No signature changes either: the array and the template are used only within this source file. The only new includes are `<array>` for the list and `<cstddef>` for `std::size_t`.

A test should pin the texts, since they are what this change could break by accident. With a driver that hands back chosen rows, it can put NULL in each of the four columns in turn and compare the whole prefix, including the quotes and the trailing colon and space. It should also try a row with three values and one with five, and check that two bad columns report the first. For the reporting names, it is enough to check that a failed query, a failed `Next` and an unreadable row are all reported under `qivo::location::mySql.getEvents`.

@@ -5,7 +5,9 @@
  * its hold without waiting and falls back to the blocking InsertEvent on another executor. The
  * flag updates and the clean-up statements go straight to the pool without the gate.
  */
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 
 #include "location/mysql.hpp"
 #include "utils/log.hpp"
@@ -23,24 +25,40 @@
   return {};
 }
 
+// The columns of the queue table in table order, which is the order SELECT * gives them in.
+constexpr std::array<std::string_view, 4> kEventColumns{"id", "xml", "processed", "sent"};
+
+// Reads the column at `index` with `as`, one of the sql::As... conversions. A failure names the
+// column by that same index and by its entry in kEventColumns. The row must have a value at
+// `index`.
+template <class T>
+utils::Result<T> readColumn(const sql::Row& row, std::size_t index,
+                            utils::Result<T> (*as)(const sql::Value&)) {
+  auto value = as(row[index]);
+  if (!value) {
+    return value.error().Wrap("sql: Scan error on column index " + std::to_string(index) +
+                              ", name \"" + std::string(kEventColumns[index]) + "\": ");
+  }
+  return value;
+}
+
 utils::Result<LocalEvent> readEvent(const sql::Row& row) {
   // The queries use SELECT *, so columns are taken by position: a column added to or moved in the
   // table breaks the reading here.
-  if (row.size() != 4) {
+  if (row.size() != kEventColumns.size()) {
     return utils::Error("sql: expected " + std::to_string(row.size()) +
-                        " destination arguments in Scan, not 4");
+                        " destination arguments in Scan, not " +
+                        std::to_string(kEventColumns.size()));
   }
   LocalEvent event;
-  auto id = sql::AsInt64(row[0]);
-  if (!id) return id.error().Wrap("sql: Scan error on column index 0, name \"id\": ");
-  auto xml = sql::AsString(row[1]);
-  if (!xml) return xml.error().Wrap("sql: Scan error on column index 1, name \"xml\": ");
-  auto processed = sql::AsInt64(row[2]);
-  if (!processed) {
-    return processed.error().Wrap("sql: Scan error on column index 2, name \"processed\": ");
-  }
-  auto sent = sql::AsInt64(row[3]);
-  if (!sent) return sent.error().Wrap("sql: Scan error on column index 3, name \"sent\": ");
+  auto id = readColumn(row, 0, sql::AsInt64);
+  if (!id) return id.error();
+  auto xml = readColumn(row, 1, sql::AsString);
+  if (!xml) return xml.error();
+  auto processed = readColumn(row, 2, sql::AsInt64);
+  if (!processed) return processed.error();
+  auto sent = readColumn(row, 3, sql::AsInt64);
+  if (!sent) return sent.error();
   event.ID = *id;
   event.XML = std::move(*xml);
   event.MYSQLProc = static_cast<int>(*processed);
@@ -55,20 +73,19 @@
   // Declared before the rows, so it is destroyed after them: inserts stay held back until the last
   // row is fetched and the result is closed.
   InsertOrder::Reading reading(*insertOrder_);
+  constexpr std::string_view kModulo = "qivo::location::mySql.getEvents";
   auto rows = DB->Query(query, params);
-  if (!rows) return utils::Reported(rows.error(), "qivo::location::mySql.getEvents");
+  if (!rows) return utils::Reported(rows.error(), kModulo);
   std::vector<LocalEvent> events;
   for (;;) {
     // Next has three outcomes: an error, false at the end, or true with a row in Values(). An
     // error midway drops the events already collected, so the caller gets the whole batch or none
     // of it.
     auto more = rows->Next();
-    if (!more) return utils::Reported(more.error(), "qivo::location::mySql.getEvents");
+    if (!more) return utils::Reported(more.error(), kModulo);
     if (!*more) break;
     auto event = readEvent(rows->Values());
-    if (!event)
-      return utils::Reported(event.error(),
-                             "qivo::location::mySql.getEvents");  // the rows close with their owner
+    if (!event) return utils::Reported(event.error(), kModulo);  // the rows close with their owner
     events.push_back(std::move(*event));
   }
   return events;
@@ -106,11 +123,12 @@
 }
 
 utils::Result<std::int64_t> MySqlSide::insertedId(utils::Result<sql::ExecResult> executed) {
-  if (!executed) return utils::Reported(executed.error(), "qivo::location::mySql.InsertEvent");
+  constexpr std::string_view kModulo = "qivo::location::mySql.InsertEvent";
+  if (!executed) return utils::Reported(executed.error(), kModulo);
   // The id is a result of its own, so a statement that succeeded can still end here as a reported
   // error.
   const auto& id = executed->LastInsertId();
-  if (!id) return utils::Reported(id.error(), "qivo::location::mySql.InsertEvent");
+  if (!id) return utils::Reported(id.error(), kModulo);
   return *id;
 }
 
@@ -133,16 +151,16 @@
   // Without this hold the answer could be 42 while 41 is still uncommitted, and a caller using it
   // as a bound would then let 41 through.
   InsertOrder::Reading reading(*insertOrder_);
+  constexpr std::string_view kModulo = "qivo::location::mySql.GetLastEventIDFail";
   auto row = DB->QueryRow(kLastEventIDFail);
   if (!row) {
     if (sql::IsNoRows(row.error())) return std::int64_t{0};
-    return utils::Reported(row.error(), "qivo::location::mySql.GetLastEventIDFail");
+    return utils::Reported(row.error(), kModulo);
   }
   if (row->size() != 1)
-    return utils::Reported(utils::Error("sql: expected 1 destination arguments in Scan"),
-                           "qivo::location::mySql.GetLastEventIDFail");
+    return utils::Reported(utils::Error("sql: expected 1 destination arguments in Scan"), kModulo);
   auto id = sql::AsInt64((*row)[0]);
-  if (!id) return utils::Reported(id.error(), "qivo::location::mySql.GetLastEventIDFail");
+  if (!id) return utils::Reported(id.error(), kModulo);
   return *id;
 }
 
